The message box tests check that ending the session closes an open box, but not the case where a second box has come up over a question still waiting. A logout must close both as refused, or the player hangs until it is killed. Please cover that case for each kind of upper box, and make sure a failure there cannot leave the test itself stuck.

MessageBoxDialogs keeps a list of open boxes, and the comment on endSession says that the boxes open are closed as refused. That is a promise about several boxes at once. The situation is realistic: a question runs a nested event loop while it waits, so a timer or a failed save can bring up an error over it. If endSession closed just the upper box, the question underneath would still hold the player at logout, which is the very hang these tests exist to prevent. So I want a test that stacks two boxes and then ends the session.

The helper show needs attention first. Its guard is a single-shot timer, and its handler closes one widget, the one activeModalWidget returns. That is enough for a single box, but not reliably for two. Suppose endSession did nothing with two boxes open. The question's guard fires at five seconds, closes the upper box and is then spent. The upper call to show may return before its own guard fires, and that guard is destroyed with it. The question then has no guard left and the test waits indefinitely instead of failing.

Letting the guard repeat solves this with very little. In the same example, the question's guard closes the upper box at about five seconds and the question at about ten, closedByGuard is true for the question, and the test fails with a message. I considered a loop in the handler that closes boxes until no modal widget remains, but it would spin forever if a box refused to close. A repeating timer has no such risk, and for one box the first firing does what it does today. The comment above show has to change too, because the guard now acts every five seconds and on the topmost box.

The new test opens a question, and from inside its event loop opens a second box of the kind under test. A further zero timer waits until the active modal widget differs from the first one before it calls endSession. Without that wait, the session could end with one box open and the test would prove nothing new. The kinds come from the data function that already serves the single-box test, so a question, an information box and an error each get a turn on top.

Both outcomes need checking, since either box could be the one left behind. When endSession works, closedByGuard and answeredYes are false for the upper box and for the question. If just the question stayed open, its guard would set closedByGuard to true and the check on the lower box would fail. I leave the order in which the two boxes close unchecked, because the header promises nothing about it. How endSession walks its list is in the implementation, which probably closes each box still alive; the test relies on the documented result alone.

@@ -36,6 +36,33 @@
         QVERIFY2(!outcome.answeredYes, "nobody said yes");
     }
 
+    void endingTheSessionClosesABoxOverAnother_data()
+    {
+        endingTheSessionClosesTheBoxOpen_data();
+    }
+
+    // A second box can come up while a question waits: neither may outlive the session.
+    void endingTheSessionClosesABoxOverAnother()
+    {
+        QFETCH(int, kind);
+        MessageBoxDialogs dialogs;
+        BoxOutcome upper;
+        QTimer::singleShot(0, this, [this, &dialogs, &upper, kind] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            QWidget *question = QApplication::activeModalWidget();
+            QTimer::singleShot(0, this, [&dialogs, question] {
+                QTRY_VERIFY(QApplication::activeModalWidget() != question);
+                dialogs.endSession();
+            });
+            upper = show(dialogs, kind);
+        });
+        const BoxOutcome lower = show(dialogs, 0);
+        QVERIFY2(!upper.closedByGuard, "the upper box stayed open");
+        QVERIFY2(!lower.closedByGuard, "the lower box stayed open");
+        QVERIFY2(!upper.answeredYes, "nobody said yes to the upper box");
+        QVERIFY2(!lower.answeredYes, "nobody said yes to the lower box");
+    }
+
     void afterTheSessionEndsNoBoxIsShown()
     {
         MessageBoxDialogs dialogs;
@@ -68,12 +95,12 @@
         bool closedByGuard = false;
     };
 
-    // Shows one kind of box; a guard closes whatever is still open after five seconds.
+    // Shows one kind of box; every five seconds a guard closes the topmost box still open,
+    // so that boxes left open over one another all go in the end.
     static BoxOutcome show(MessageBoxDialogs &dialogs, int kind)
     {
         BoxOutcome outcome;
         QTimer guard;
-        guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&outcome] {
             if (QWidget *open = QApplication::activeModalWidget()) {
                 outcome.closedByGuard = true;
